The typed attribute reads exist in a name form and an identity form, but the tests lean heavily on the name form. For boolean, integer, float, hexadecimal and date-time reads, the identity form is tried only on a value that a typed setter has just stored. Its default for a missing attribute and its conversion error go unchecked, and the enumerated reads have similar gaps. A fault in one form could pass unnoticed. Please have the tests hold both forms of these reads to the same converted values, defaults and error messages, with existing checks kept.

The typed reads on IXmlNode come in pairs such as GetFloatAttr and GetFloatAttrById. The interface promises one behaviour for both: a typed read gives the default when the attribute is missing and raises when its value cannot be converted. The tests should hold each member of a pair to that promise, because a caller that interns its names up front depends on the identity form alone.

The present checks near the end of each typed test do much less for the identity form. The float test stores 1.0 / 3.0 with SetFloatAttrById and reads it back with GetFloatAttrById. The integer test does the same with INT32_MIN, the boolean test with true, the hexadecimal test with 0x1F and the date-time test with 1.5. In each of these the attribute exists and its value converts without trouble, so the default argument never matters and no error can arise.

The name form gets more attention in the same places. GetFloatAttr is asked for "missing" with 1.25, and GetBoolAttr for "missing" with true. GetFloatAttr also reads a stored Int64 as 3.0, GetIntAttr reads a stored true as 1, and GetDateTimeAttr reads a stored integer as 2.0. None of these has an identity counterpart beside it. The two forms probably share their conversion code, but the tests should not rely on that, because a later change could separate them.

A concrete fault shows what slips through. Suppose GetIntAttrById returned its default whenever the text could not be converted. The present identity check would still pass, since INT32_MIN is stored as a number and comes back unchanged. With the new checks, "v" holds "2147483648" and the default is -9. Both forms must then raise "'2147483648' is not a valid integer value", and the faulty form would have no message to match.

The five scalar reads have the same shape: a name or an identity, a default of the result type, and a result of that type. I therefore want one template, ExpectBothForms, that takes the two member function pointers and has the result type as its template parameter. The alternative is to write out every identity check next to its name-form sibling. That would repeat the same handful of statements five times, and it would be easy to leave one out. Calling through member pointers also exercises the virtual functions that callers use, with no wrapper around them.

The helper reads one good text, one absent attribute and a few bad texts, each through both forms. It interns "v" and "missing" in the node's own name table, because an identity only has meaning in the table it came from. Interning "missing" does not create an attribute, so the absent case has a valid identity to pass. I leave the null identity out of the typed reads: what they should do with it is a separate question, and this change is about the two forms agreeing on ordinary names.

Every good text converts to a value that differs from the default passed with it. For integers, "2.5" must give 2 while the default is -9, so returning the default cannot pass for a conversion. For booleans the choice matters more, as there are only two values: "FALSE" must give false while the default is true. The hexadecimal text " 1a " must give 26 against a default of 0xBEEF, which also takes blanks and lower-case digits through the identity form.

The bad texts are read with the same explicit default. That matters because a default covers absence only, and a present value that cannot be converted must still raise. The messages share the form of the quoted text followed by "is not a valid" and a description, so the helper takes just that description, such as "floating point value" or "date and time". The bad texts are ones the reads should plainly refuse: a decimal comma, a number one above INT32_MAX, the word "yes", nine significant hexadecimal digits, and 29 February in 2011.

Date-times need some care with equality, because a time of day is a fraction that may not be exact in a double. I use "9999-12-31T00:00:00", which is midnight and so a whole number of days, 2958465.0. An exact comparison is safe there, and the helper needs no special case for floating point tolerance.

Stored values of another type deserve a direct check, since they do not start from text and the helper does not cover them. The nodes already hold what is needed: "n" is an Int64 in the float test and 2 in the date-time test, and "yes" is a stored true in the integer test. Reading these by identity must give 3.0, 2.0 and 1, the same results as the name form. One line in each test is enough.

The enumerated reads take a list of allowed texts as an extra argument, so they do not fit the template, and stretching it for them would make it harder to read. The present lines compare the full message for GetEnumAttr by name and for RequireEnumAttrById. I add the other two combinations, GetEnumAttrById and RequireEnumAttr, against the same message string. I also check that GetEnumAttrById gives 7 for an absent attribute when 7 is the default.

A failure inside a shared helper points at a line in the helper and not at the test's own line. I put the description in a SCOPED_TRACE and stream the offending text on the error checks, so a report still says which read and which input went wrong. The existing checks stay as they are, and the library needs no change, since the new expectations follow the documented contract and the results of the name forms.

@@ -33,6 +33,32 @@
     // every read of "v" below converts from text.
     node->SetAttr("v", text);
     return node;
+}
+
+// Checks one typed read in both of its forms, by name and by identity, on an element that holds
+// "v" and has no attribute "missing". Each form must read goodText as the expected value, give the
+// default for the absent attribute and raise for each of badTexts. The default goes into every
+// read, so a form that returned it for a value it cannot convert would fail here; "kind" is the
+// end of the error message, after "is not a valid ".
+template <class T>
+void ExpectBothForms(T (IXmlNode::*byName)(std::string_view, T), T (IXmlNode::*byId)(TXmlNameId, T),
+                     const char* goodText, T expected, T defaultValue, const std::string& kind,
+                     std::initializer_list<const char*> badTexts) {
+    SCOPED_TRACE(kind);
+    auto node = WithValue(goodText);
+    auto names = node->GetNameTable();
+    TXmlNameId v = names->Intern("v");
+    TXmlNameId missing = names->Intern("missing");
+    EXPECT_EQ((node.Get()->*byName)("v", defaultValue), expected);
+    EXPECT_EQ((node.Get()->*byId)(v, defaultValue), expected);
+    EXPECT_EQ((node.Get()->*byName)("missing", defaultValue), defaultValue);
+    EXPECT_EQ((node.Get()->*byId)(missing, defaultValue), defaultValue);
+    for (const char* text : badTexts) {
+        node->SetAttr("v", text);
+        const std::string message = std::string("'") + text + "' is not a valid " + kind;
+        EXPECT_EQ(ErrorOf([&] { (node.Get()->*byName)("v", defaultValue); }), message) << text;
+        EXPECT_EQ(ErrorOf([&] { (node.Get()->*byId)(v, defaultValue); }), message) << text;
+    }
 }
 
 TEST(XmlNodeAttributes, NameAndIdentityFormsAgree) {
@@ -184,6 +210,10 @@
     // A stored Int64 reads as the matching double.
     node->SetVarAttr("n", TXmlVariant::FromInt(3));
     EXPECT_EQ(node->GetFloatAttr("n"), 3.0);
+    EXPECT_EQ(node->GetFloatAttrById(node->GetNameTable()->Intern("n"), 0), 3.0);
+    // Text conversion, default and error are the same by name and by identity.
+    ExpectBothForms(&IXmlNode::GetFloatAttr, &IXmlNode::GetFloatAttrById, "-0.125", -0.125, 1.25,
+                    "floating point value", {"abc", "1,5", "-nan"});
     node->SetFloatAttrById(node->GetNameTable()->Intern("x"), 1.0 / 3.0);
     EXPECT_EQ(node->GetFloatAttrById(node->GetNameTable()->Intern("x"), 0), 1.0 / 3.0);
     // the text of a float reads back as the same number
@@ -226,6 +256,11 @@
     EXPECT_EQ(node->GetIntAttr("yes"), 1);
     node->SetIntAttrById(node->GetNameTable()->Intern("i"), INT32_MIN);
     EXPECT_EQ(node->GetIntAttrById(node->GetNameTable()->Intern("i"), 0), INT32_MIN);
+    // The stored true reads as 1 by identity as well.
+    EXPECT_EQ(node->GetIntAttrById(node->GetNameTable()->Intern("yes"), 0), 1);
+    // "2.5" rounds to the even 2 in both forms, and 2147483648 is one above INT32_MAX.
+    ExpectBothForms<std::int32_t>(&IXmlNode::GetIntAttr, &IXmlNode::GetIntAttrById, "2.5", 2, -9,
+                                  "integer value", {"abc", "2147483648", "0x10"});
 
     struct BoolCase {
         const char* Text;
@@ -246,6 +281,9 @@
             << text;
     }
     EXPECT_TRUE(node->GetBoolAttr("missing", true));
+    // The good text is a false one, so that its value differs from the default true.
+    ExpectBothForms(&IXmlNode::GetBoolAttr, &IXmlNode::GetBoolAttrById, "FALSE", false, true,
+                    "boolean value", {"yes", "t"});
     node->SetBoolAttrById(node->GetNameTable()->Intern("flag"), true);
     EXPECT_TRUE(node->GetBoolAttrById(node->GetNameTable()->Intern("flag"), false));
     EXPECT_EQ(node->GetAttr("flag"), "1");
@@ -291,6 +329,9 @@
     TXmlNameId id = node->GetNameTable()->Intern("byid");
     node->SetHexAttrById(id, 0x1F, 2);
     EXPECT_EQ(node->GetHexAttrById(id, 0), 0x1Fu);
+    // Blanks and lower-case digits are accepted by identity too; "100000000" needs 33 bits.
+    ExpectBothForms<std::uint32_t>(&IXmlNode::GetHexAttr, &IXmlNode::GetHexAttrById, " 1a ", 26, 0xBEEF,
+                                   "hexadecimal value", {"G", "0x10", "100000000"});
 }
 
 TEST(XmlNodeAttributes, DateTimeReadsAndWrites) {
@@ -344,6 +385,12 @@
     TXmlNameId id = node->GetNameTable()->Intern("byid");
     node->SetDateTimeAttrById(id, 1.5);
     EXPECT_EQ(node->GetDateTimeAttrById(id, 0), 1.5);
+    // A stored integer is taken as days by identity as well.
+    EXPECT_EQ(node->GetDateTimeAttrById(node->GetNameTable()->Intern("n"), 0), 2.0);
+    // Midnight is a whole number of days, so the helper can compare the value exactly.
+    ExpectBothForms(&IXmlNode::GetDateTimeAttr, &IXmlNode::GetDateTimeAttrById, "9999-12-31T00:00:00",
+                    2958465.0, 3.5, "date and time",
+                    {"2011-02-29T00:00:00", "2011-05-01T12:30", "40664"});
 }
 
 TEST(XmlNodeAttributes, EnumeratedAttributes) {
@@ -368,6 +415,13 @@
         "none\r\nPoint\r\nArea";
     EXPECT_EQ(ErrorOf([&] { node->GetEnumAttr("v", kinds, 0); }), message);
     EXPECT_EQ(ErrorOf([&] { node->RequireEnumAttrById(id, kinds); }), message);
+    // The other form of each read raises the same message; GetEnumAttrById does not fall back to
+    // its default for a value that is present but not allowed.
+    EXPECT_EQ(ErrorOf([&] { node->GetEnumAttrById(id, kinds, 0); }), message);
+    EXPECT_EQ(ErrorOf([&] { node->RequireEnumAttr("v", kinds); }), message);
+    // By identity, too, an absent attribute yields the given default.
+    TXmlNameId missing = node->GetNameTable()->Intern("missing");
+    EXPECT_EQ(node->GetEnumAttrById(missing, kinds, 7), 7);
     // For an absent attribute the Require forms raise "not found", unlike RequireAttr's "not
     // assigned".
     EXPECT_EQ(ErrorOf([&] { node->RequireEnumAttr("kind", kinds); }), "Attribute \"kind\" not found");
